The property list file tests exercise a narrow range of content. No test starts from a file in binary form, although such files are valid lists, and successful writes store just integers and texts. A mistake with a binary file, or with data, dates, reals, booleans or arrays, would go unnoticed, and it could cost users their stored settings. Please cover reading and updating binary files, a failed write to one, a truncated one, storing each kind of value that lists can have, values that XML cannot express, and values of other kinds standing in the key path.

The fixture has one way to prepare a valid list: `write` hands a dictionary to `writeDictionary` of the platform's property list service. By its contract, that function produces XML and turns to the binary form only when the dictionary holds a text or a date that XML does not have. A test that prepares its file with `write` and ordinary values therefore starts from an XML file. Binary lists are just as valid, and `getValueFormPlist` and `setPlist` have to deal with them.

The second gap is in the values. `AnExistingFileKeepsItsOtherValues` stores the text "new" and checks small integers beside it. Reals, booleans, bytes, dates and arrays each have their own representation in a list, so a round trip of integers and texts says nothing about them. An update reads the whole file and writes it back, which means a kind that is converted wrongly would be damaged even when the caller changes an unrelated key.

To get a binary file I need control over the form. `writeDictionary` does not offer that choice, but `serialize` takes a `Format`, so a fixture helper called `writeAs` can serialize in the requested form and put the bytes at `path_` with `writeFile`. I pass the bytes as a `std::string_view` with an explicit length, because binary content contains zero bytes and must not be cut at the first one.

The alternative is the hand-built binary lists from the sample header. They suit a test of the parser, where offsets and counts have to be wrong on purpose. Here I want an ordinary dictionary in another encoding, and `serialize` gives exactly that while the expected value stays a plain `TKSDictionary`.

A test of forms also has to know which form is on disk, otherwise it could pass without ever touching a binary file. `isBinary` looks at the first bytes of the file, since a binary list begins with "bplist". The reading test asserts this before it reads, so a helper that quietly produced XML twice would fail there.

For the kinds I use one shared dictionary, `oneOfEachKind`, keyed by the name of the kind. It holds an array with a dictionary inside, a boolean, three bytes including 0x00 and 0xFF, a date on a whole second, a dictionary, the integer -7, the real 0.5 and a text outside ASCII. The real is deliberately not a whole number: an integer equals a real of the same number under `TKSValue` comparison, so 2.0 could return as the integer 2 without the comparison noticing, while 0.5 cannot. JSON's null is absent because lists do not have it.

Random dictionaries from the sample header would reach more combinations. I prefer fixed values here, because a failure then names the kind directly through the streamed key, and because these tests are about the file operations rather than an exhaustive check of the serializer.

The storing test adds one kind at a time and compares the whole dictionary after each step. When "real" is stored with 0.5, for example, `getValueFormPlist` must return 0.5, and the array, boolean, bytes, date, dictionary and integer stored earlier must still be there. The present lines around it only store integers and texts, such as "new" in place of an integer. Since XML can express all of these values, the file must not be binary at the end.

Updating a binary file deserves its own test. It begins with all kinds in binary form and sets `{"dictionary", "added"}` to "new". The expected result is the same dictionary with "added" beside "inner", a single success line in the log, one entry in the folder, and XML on disk. That last point follows from the contract of `writeDictionary`, which chooses the form by the content and not by what the file was before.

The opposite direction is the text "before\001after", which contains a control character, or a date 1e12 seconds after 1970, which lies far beyond the year 9999. XML has neither, so setting "a" to one of them in an XML file holding "old" must succeed, turn the file binary, and keep "old" at 1. Setting "a" to 2 afterwards removes the reason for the binary form, and the file must be XML again. Without these checks, a write that dropped the character or refused the value would stay undetected.

The existing case of a text in the way pins the exact warning. For the other kinds I check the outcome and that precisely one level 4 line appears, without its wording, because the rendering of bytes or dates in a message is a separate matter. If "a" holds -7, reading `{"a", "b"}` gives nothing, and setting it to 2 must leave "a" as a dictionary with "b" at 2 while "other" remains 1. The dictionary entry is skipped, since a dictionary is not in the way.

Broken content needs a binary example too. The loop in `AFileThatIsNoPropertyListStartsAnew` goes through an empty text, "garbage" and "<plist><dict>". I add "bplist00", the header of a binary list with nothing after it. The contract counts content that is no list as nothing to lose, so this file should be started anew like the truncated XML. The exact error of the binary reader is probably the same corrupt-content code as for garbage; that is the one assumption here which I confirm by running the test on both platforms.

A refused write must leave a binary file alone as well. `AValueThatListsDoNotHaveLeavesTheFileAsItWas` compares the parsed dictionary, which would also be equal if the file had been rewritten as XML. For the binary case I therefore compare the raw content before and after storing a null, together with the single failure line and the entry count. That shows that no conversion happens on the way to a failure.

Nothing in the program itself has to change, and the existing checks keep their expectations. `SizeIs` joins the matchers, `Contains` finds a use in the test for values in the way, and the standard headers for `std::optional` and `std::string_view` are named because the new helpers depend on them directly. The comment at the top of the file should also mention the two forms and the kinds of values, so that a reader knows this is where they are covered.

@@ -5,15 +5,19 @@
  * missing file empty before it writes. When the new list cannot be made or written, the old file
  * stays as it was, while a file that cannot be parsed at all is started anew. The fixture writes
  * and reads lists directly through the platform's property list service, so only the call under
- * test goes through TKSUtilBase, and it counts the folder's entries to catch leftover files.
+ * test goes through TKSUtilBase, and it counts the folder's entries to catch leftover files. It can
+ * also put a list there in XML or in binary form: both are read and updated alike, and a value of
+ * each kind that lists have must survive that.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <tksinterface/TKSUtilBase.h>
 
@@ -31,14 +35,37 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 using namespace tks::test;
 namespace fs = std::filesystem;
+
+/// A value of each kind that property lists have, under the name of its kind. XML can hold them all.
+TKSDictionary oneOfEachKind() {
+  return {{"array", TKSArray{1, "two", TKSDictionary{{"three", 3}}}},
+          {"boolean", true},
+          {"data", TKSData{0x00, 0x7F, 0xFF}},
+          {"date", TKSDate{1e9}},
+          {"dictionary", TKSDictionary{{"inner", 1}}},
+          {"integer", -7},
+          // Not a whole number: that would equal an integer too.
+          {"real", 0.5},
+          {"text", "ä €"}};
+}
 
 class PropertyListFile : public testing::Test {
  protected:
   void write(const TKSDictionary& dictionary) {
     ASSERT_TRUE(tks::platform::propertyLists().writeDictionary(dictionary, path_, nullptr));
   }
+  using Format = tks::platform::PropertyLists::Format;
+  /// Like write, but in a certain form.
+  void writeAs(Format format, const TKSDictionary& dictionary) {
+    const std::optional<TKSData> content = tks::platform::propertyLists().serialize(dictionary, format, nullptr);
+    ASSERT_TRUE(content.has_value());
+    // With its length, for binary content has zero bytes in it.
+    writeFile(path_, std::string_view(reinterpret_cast<const char*>(content->data()), content->size()));
+  }
+  bool isBinary() { return contentOf(path_).starts_with("bplist"); }
   std::optional<TKSDictionary> read() { return tks::platform::propertyLists().readDictionary(path_, nullptr); }
   std::size_t items() { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_.path()), {})); }
   LogLine created() { return {2, "Succeed to create plist: " + path_ + "."}; }
@@ -59,6 +86,18 @@
   // The same path as a string_view and as a C string must give the same value.
   EXPECT_EQ(TKSUtilBase::getValueFormPlist({"top"}, std::string_view(path_)), TKSValue("x"));
   EXPECT_EQ(TKSUtilBase::getValueFormPlist({"top"}, path_.c_str()), TKSValue("x"));
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(PropertyListFile, BothFormsAreReadAlike) {
+  for (const Format format : {Format::xml, Format::binary}) {
+    writeAs(format, oneOfEachKind());
+    ASSERT_EQ(isBinary(), format == Format::binary);
+    for (const auto [kind, value] : oneOfEachKind()) {
+      EXPECT_EQ(TKSUtilBase::getValueFormPlist({std::string(kind)}, path_), value) << kind;
+    }
+    EXPECT_EQ(TKSUtilBase::getValueFormPlist({"dictionary", "inner"}, path_), TKSValue(1));
+  }
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
@@ -117,6 +156,48 @@
   EXPECT_THAT(log_.lines(), ElementsAre(written()));
 }
 
+TEST_F(PropertyListFile, AValueOfEachKindIsStored) {
+  TKSDictionary expected;
+  for (const auto [kind, value] : oneOfEachKind()) {
+    const TKSKeyPath keyPath{std::string(kind)};
+    EXPECT_TRUE(TKSUtilBase::setPlist(keyPath, value, path_)) << kind;
+    EXPECT_EQ(TKSUtilBase::getValueFormPlist(keyPath, path_), value) << kind;
+    // The kinds that were stored before are still there.
+    expected.set(kind, value);
+    EXPECT_EQ(read(), expected) << kind;
+  }
+  EXPECT_FALSE(isBinary());
+}
+
+TEST_F(PropertyListFile, ABinaryFileKeepsItsOtherValues) {
+  writeAs(Format::binary, oneOfEachKind());
+  ASSERT_TRUE(isBinary());
+  EXPECT_TRUE(TKSUtilBase::setPlist({"dictionary", "added"}, "new", path_));
+  TKSDictionary expected = oneOfEachKind();
+  expected.set("dictionary", TKSDictionary{{"inner", 1}, {"added", "new"}});
+  EXPECT_EQ(read(), expected);
+  // The content decides on the form, not what the file was before.
+  EXPECT_FALSE(isBinary());
+  EXPECT_THAT(log_.lines(), ElementsAre(written()));
+  EXPECT_EQ(items(), 1u);
+}
+
+TEST_F(PropertyListFile, WhatXmlCannotHoldMakesTheFileBinary) {
+  // A text with a control character, and a date far beyond the year 9999.
+  for (const TKSValue& value : {TKSValue("before\001after"), TKSValue(TKSDate{1e12})}) {
+    write({{"old", 1}});
+    ASSERT_FALSE(isBinary());
+    EXPECT_TRUE(TKSUtilBase::setPlist({"a"}, value, path_));
+    EXPECT_TRUE(isBinary());
+    EXPECT_EQ(read(), (TKSDictionary{{"old", 1}, {"a", value}}));
+    EXPECT_EQ(TKSUtilBase::getValueFormPlist({"a"}, path_), value);
+    // Once that value is gone, XML is enough again.
+    EXPECT_TRUE(TKSUtilBase::setPlist({"a"}, 2, path_));
+    EXPECT_FALSE(isBinary());
+    EXPECT_EQ(read(), (TKSDictionary{{"old", 1}, {"a", 2}}));
+  }
+}
+
 TEST_F(PropertyListFile, ATextInTheWayIsReplacedWithAWarning) {
   write({{"a", TKSDictionary{{"b", "text"}, {"other", 1}}}});
   // "other", beside the replaced text, stays.
@@ -128,10 +209,24 @@
                                         written()));
 }
 
+TEST_F(PropertyListFile, AnyOtherKindInTheWayIsReplacedWithAWarning) {
+  for (const auto [kind, value] : oneOfEachKind()) {
+    // A dictionary is not in the way.
+    if (value.isDictionary()) continue;
+    write({{"a", value}, {"other", 1}});
+    EXPECT_TRUE(TKSUtilBase::getValueFormPlist({"a", "b"}, path_).isNothing()) << kind;
+    log_.clear();
+    EXPECT_TRUE(TKSUtilBase::setPlist({"a", "b"}, 2, path_)) << kind;
+    EXPECT_EQ(read(), (TKSDictionary{{"a", TKSDictionary{{"b", 2}}}, {"other", 1}})) << kind;
+    EXPECT_THAT(log_.texts(4), SizeIs(1)) << kind;
+    EXPECT_THAT(log_.lines(), Contains(written())) << kind;
+  }
+}
+
 TEST_F(PropertyListFile, AFileThatIsNoPropertyListStartsAnew) {
-  // Empty content, garbage and a truncated list cannot be parsed, so each one is replaced by a new
-  // list.
-  for (const char* content : {"", "garbage", "<plist><dict>"}) {
+  // Empty content, garbage and a truncated list of either form cannot be parsed, so each one is
+  // replaced by a new list.
+  for (const char* content : {"", "garbage", "<plist><dict>", "bplist00"}) {
     writeFile(path_, content);
     EXPECT_TRUE(TKSUtilBase::setPlist({"a"}, 1, path_));
     EXPECT_EQ(read(), (TKSDictionary{{"a", 1}}));
@@ -207,6 +302,17 @@
   EXPECT_THAT(log_.lines(), ElementsAre(failed()));
   EXPECT_EQ(read(), (TKSDictionary{{"old", 1}}));
   // No half-written file is left next to it.
+  EXPECT_EQ(items(), 1u);
+}
+
+TEST_F(PropertyListFile, AFailedWriteDoesNotConvertABinaryFile) {
+  writeAs(Format::binary, oneOfEachKind());
+  ASSERT_TRUE(isBinary());
+  const std::string before = contentOf(path_);
+  EXPECT_FALSE(TKSUtilBase::setPlist({"a"}, TKSNull(), path_));
+  EXPECT_THAT(log_.lines(), ElementsAre(failed()));
+  // Byte for byte: the same values in XML would not do.
+  EXPECT_TRUE(contentOf(path_) == before);
   EXPECT_EQ(items(), 1u);
 }
 
